In the palette file, two characters that should share a colour must each spell out the same six hex digits, so a change to one can silently miss the other. Let a line take its colour from a character on an earlier line, written as "r =R [name]". A reference to anything else should fail with its line number, and the format message should mention the new form.

LoadPalette accepts one shape of entry: a single character, then a second word of exactly six characters, which strtoul reads in base 16. Nothing in an entry can refer to another one. If `R` and `r` are meant to be the same colour, the file has to say `20C040` twice, and nothing ties the two lines together when one of them is retuned. The need comes from the `w[1].size() != 6` test, which turns away every other way of writing the colour.

I want the second word to be either the six digits or `=` followed by one character. Today any two-character second word is refused, so this form cannot collide with an entry that loads now. Recognising it by both its length and its leading `=` keeps it apart from the digits, and the six-digit branch keeps its parsing and its "bad colour value" message. The reference copies the stored `argb` value, which already has its alpha set to 0xFF, so nothing has to be parsed or made opaque again. Because the result sits in the same `argb` and `defined` entries, the callers that paint grids with the palette need no change.

I considered letting a line refer to a later one as well. That would need a second pass over the lines and a check for cycles, which is a lot of machinery for something the author solves by ordering two lines. With earlier lines only, the single loop is enough. A self-reference such as `R =R` is also refused without a special case, because `R` is not yet defined when its own line is read. The one character that needs explicit handling is `.`: it counts as defined but is transparent, so copying it would give a palette entry that is not opaque. I refuse it with the same message as an unknown character.

Take `R 20C040` followed by `r =R shadow`. Under the present lines the second entry has a two-character second word, so loading stops with the `expected "C RRGGBB [name]"` message and returns 1. Under the new lines `r` gets 0xFF20C040, the same value as `R`. If the second line is `r =Q` and no earlier line defines `Q`, loading still returns 1, but the message now says that 'Q' is not a colour from an earlier line. A malformed word such as `==R` still gets the format message, which now also describes the `=` form after the old text.

A test should pin down that the two characters end up with equal `argb` values and that both are defined. It should also check that a reference to a later line, to the character itself and to `.` each return 1. The duplicate check still runs before the colour is worked out, so `r =R` after an existing `r` line should keep failing as defined twice.

@@ -150,19 +150,33 @@
             continue;
         std::vector<std::string> w = SplitWords(line);
         int lineNo = (int)n + 1;
-        if (w.size() < 2 || w[0].size() != 1 || w[1].size() != 6)
-            return Fail(path, lineNo, "expected \"C RRGGBB [name]\"");
+        // "r =R" gives r the colour that an earlier line gave R, so a shared colour is written
+        // once.
+        bool bSame = w.size() >= 2 && w[1].size() == 2 && w[1][0] == '=';
+        if (w.size() < 2 || w[0].size() != 1 || (!bSame && w[1].size() != 6))
+            return Fail(path, lineNo, "expected \"C RRGGBB [name]\" or \"C =D [name]\"");
         unsigned char c = (unsigned char)w[0][0];
         if (c == '.' || c <= ' ' || c > '~')
             return Fail(path, lineNo, "'%c' cannot name a colour", c);
         if (palette.defined[c])
             return Fail(path, lineNo, "colour '%c' is defined twice", c);
-        char* end = nullptr;
-        unsigned long rgb = strtoul(w[1].c_str(), &end, 16);
-        if (*end != '\0')
-            return Fail(path, lineNo, "bad colour value \"%s\"", w[1].c_str());
-        // Palette colours are fully opaque: "R 20C040" is stored as 0xFF20C040.
-        palette.argb[c] = 0xFF000000u | (unsigned int)rgb;
+        if (bSame)
+        {
+            unsigned char from = (unsigned char)w[1][1];
+            // '.' counts as defined but is transparent, and palette colours are opaque.
+            if (from == '.' || !palette.defined[from])
+                return Fail(path, lineNo, "'%c' is not a colour from an earlier line", from);
+            palette.argb[c] = palette.argb[from];
+        }
+        else
+        {
+            char* end = nullptr;
+            unsigned long rgb = strtoul(w[1].c_str(), &end, 16);
+            if (*end != '\0')
+                return Fail(path, lineNo, "bad colour value \"%s\"", w[1].c_str());
+            // Palette colours are fully opaque: "R 20C040" is stored as 0xFF20C040.
+            palette.argb[c] = 0xFF000000u | (unsigned int)rgb;
+        }
         palette.defined[c] = true;
     }
     return 0;
